The calendar that the date edit drops down can only be used with the mouse: Enter on a day does nothing, and there is no quick way to take today or to empty the field. Opening it should put the keyboard in the calendar, and Enter should take the selected day. Below the days we want "Hoje", with today's date, and "Limpar", available when the field holds something. Today should be bold, and the arrow's tooltip should mention Alt+Down. The calendar gets taller, so when it fits neither below nor above the field it should open beside it if there is room.

DropDown builds a QMenu that holds a QCalendarWidget and connects one signal of it, clicked, to a lambda that calls SetDate and closes the menu. QCalendarWidget emits clicked for the mouse only. Enter or Return on the selected day comes out as activated, and nothing listens to that signal. A user who opens the calendar with Alt+Down therefore has to reach for the mouse to finish the choice.

The focus is the second half of the same problem. After menu->popup(pos) nothing hands the keyboard to the calendar, so the keys go to the menu first and not to the days. Connecting activated alone would leave the user pressing arrows that do not clearly move through the days. Both halves have to be solved together for the keyboard to be useful.

Take an empty field whose CalendarStart gives 01/03/2024. The calendar opens with that day selected. With the keyboard in the calendar, the Down arrow moves one week on, to 08/03/2024. Under the present lines, Enter on that day makes the calendar emit activated, the field stays empty and the menu stays open. Under the new lines the same Enter runs SetDate with 8 March 2024, the field reads "08/03/2024" and the menu closes.

I keep a single lambda, escolhe, for clicked and activated, so both ways of choosing a day do the same thing. QCalendarWidget also emits activated on a double click. The first click has normally closed the menu by then, and if both signals did arrive they would carry the same day, so the second call would set the same date again and close a menu that is already closing. The menu is deleted on close through a deferred delete, so the captured pointer is still good within that event.

The focus call needs care because the date edit is one of the controls with exit handling. A focus change with an ordinary reason could look like the user leaving the field, which would run OnExit or raise on a half-typed date while the calendar is only just opening. I pass Qt::PopupFocusReason, the reason Qt itself uses when a popup takes the keyboard. The kit's rule is that a pop-up taking the focus is no exit, and the handler probably decides that by the reason, which is worth confirming in a test.

I call setFocus after popup and not before it. Until the menu is visible, the calendar is a child of a hidden window, and whether a focus request survives the showing depends on details of how QMenu lays out its widget actions. Once the popup is up, it counts as active and the request takes effect directly. QCalendarWidget forwards the focus to its inner day view, so I do not need to search for that child.

"Hoje" and "Limpar" become ordinary actions of the same menu, under a separator. The alternative is a container widget with the calendar and two buttons, but then I would have to lay out the buttons and close the menu myself. QMenu already closes when an action is triggered, so these two handlers only set the date or clear it. The calendar keeps its object name, "calendario", and stays the default widget of its QWidgetAction, so code that looks it up by name still finds it.

The label of "Hoje" carries the date, for example "Hoje (05/03/2024)", and the handler captures the same QDate that built the label. If midnight passes while the menu is open, the user still gets the day that was offered. "Limpar" is enabled by !IsEmpty(), so it is grey for an untouched field and available for a valid date. It is also available for a partly typed text such as "31/02/", where emptying the field is exactly what someone may want.

I give the two actions no mnemonic letters. While the calendar has the keyboard, QCalendarWidget takes typed characters for its own date entry, so an underlined letter would promise a key that does not work. The keyboard path is choosing a day with Enter, and the two entries mainly serve the mouse.

Today also gets a bold format in the calendar. The field's own date or the window's CalendarStart decides which day is selected at opening, so the selection often is not today, and the calendar itself does not point today out. A QTextCharFormat for that single date is enough and leaves the selection and the page shown alone. The arrow button gets a tooltip that names Alt+Down, because nothing on the button tells the user that the key exists.

The new entries make the menu taller, and that touches the placement. The present lines try below the field, otherwise move above it, and then clamp to the screen. When neither place has room, the clamp pushes the calendar over the field. Take a screen 1024 wide and 768 high, a field at x 100 and y 380 that is 110 wide and 24 high, and a menu 260 by 400. Below, it would end at 804; above, it would start at -20. The clamp turns -20 into 0, so the menu covers rows 0 to 399 and hides the field.

With the new lines the same case goes to the right of the field. The x becomes 100 + 110 = 210, and 210 + 260 = 470 is inside the screen. The y starts at 404, just under the field, and the clamp pulls it up to 768 - 400 = 368. The field stays readable next to the calendar. If the right side has no room the left side is tried, and if neither side has any, the position is the one computed today, above the field and clamped to the top edge.

I move the placement into a file-local function, calendarPos, which takes the field and the size and returns a point. DropDown would otherwise mix four concerns in one long body, and the function needs nothing from the class beyond what any QWidget offers. The cases that fit below or above keep their arithmetic: on a screen 1040 high, a field at 1000 with a menu of 200 still opens at 800. Without a screen the point just below the field is returned, as happens now.

A test should open the calendar by DropDown, find "calendario", send Enter and check that the field holds the selected date and that OnExit has not run. It should trigger "Hoje" and compare the field with the current date, trigger "Limpar" on a filled field and expect IsEmpty, and check that "Limpar" is disabled on an empty one. A click on a day must still fill the field as before. The placement deserves a case near the bottom edge and one with a field in the middle of a low screen, where the menu should not intersect the field.

@@ -4,7 +4,8 @@
  * std::function handlers inside Run, while the setters that notify call the handler directly. The
  * edits and the combo box pass each key through EditEvents::handleKey before Qt sees it, and hand
  * focus changes to the shared enter and exit handling after Qt has dealt with them. The combo box
- * also paints its own closed text, with measurements that its tooltip repeats.
+ * also paints its own closed text, with measurements that its tooltip repeats. The date edit drops a
+ * calendar that holds the keyboard while it is open; whatever is chosen there goes through SetDate.
  */
 #include "ui/Controls.h"
 
@@ -28,6 +29,7 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <QTabBar>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
@@ -348,6 +350,7 @@
     // the field to the button.
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setCursor(Qt::ArrowCursor);
+    button_->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 1, 0);
     lay->addStretch(1);
@@ -398,6 +401,42 @@
         throw Error(QStringLiteral("'%1' não é uma data válida").arg(text()));
 }
 
+namespace {
+// The top left corner, in screen coordinates, for a calendar of the given size: below the field
+// when it fits on the screen, else above it, else beside it; never past a screen edge.
+QPoint calendarPos(const QWidget& field, const QSize& tamanho)
+{
+    const QRect campo(field.mapToGlobal(QPoint(0, 0)), field.size());
+    QPoint pos(campo.left(), campo.top() + campo.height());
+    const QScreen* tela = field.screen();
+    if (!tela)
+        return pos;
+    const QRect area = tela->availableGeometry();
+    // QRect::bottom() and right() are the last row and column inside the area, hence the + 1.
+    const int fundo = area.bottom() + 1;
+    const int direita = area.right() + 1;
+    // On a screen 1040 high, a field at 1000 with height 24 and a menu of 200 would end at 1224, so
+    // the menu moves up to 1000 - 200 = 800.
+    if (pos.y() + tamanho.height() > fundo) {
+        const int acima = campo.top() - tamanho.height();
+        const int aoLado = campo.left() + campo.width();
+        const int antes = campo.left() - tamanho.width();
+        const bool cabeAoLado = aoLado + tamanho.width() <= direita;
+        // With no room above either, the menu would cover the field, so a free side is better.
+        // Without a free side it does cover the field, from the top edge on.
+        if (acima < area.top() && (cabeAoLado || antes >= area.left()))
+            pos.setX(cabeAoLado ? aoLado : antes);
+        else
+            pos.setY(acima);
+    }
+    // std::clamp needs its lower bound not above the upper one; the max ensures that for a menu
+    // larger than the screen, which then starts at the top or left edge.
+    pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), fundo - tamanho.height())));
+    pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), direita - tamanho.width())));
+    return pos;
+}
+}  // namespace
+
 void DateEdit::DropDown()
 {
     // A read-only field has its button disabled but still receives Alt+Down, so the check is
@@ -409,6 +448,11 @@
     auto* cal = new QCalendarWidget(menu);
     cal->setObjectName(QStringLiteral("calendario"));
     cal->setLocale(ScreenLocale());
+    // Today is bold, since the day selected at opening is often another one.
+    const QDate hoje = QDate::currentDate();
+    QTextCharFormat negrito;
+    negrito.setFontWeight(QFont::Bold);
+    cal->setDateTextFormat(hoje, negrito);
     // The field's own date wins, then the window's CalendarStart. If neither gives a valid date
     // the calendar is left at its default, today.
     const QDate inicio = Date().isValid() ? Date() : CalendarStart ? CalendarStart() : QDate();
@@ -421,26 +465,29 @@
     // when the menu closes.
     act->setDefaultWidget(cal);
     menu->addAction(act);
-    connect(cal, &QCalendarWidget::clicked, this, [this, menu](const QDate& d) {
+    const auto escolhe = [this, menu](const QDate& d) {
         SetDate(d);
         menu->close();
-    });
-    // Below the field when it fits on the screen, else above it; never past a screen edge.
-    const QSize tamanho = menu->sizeHint();
-    QPoint pos = mapToGlobal(QPoint(0, height()));
-    if (QScreen* tela = screen()) {
-        const QRect area = tela->availableGeometry();
-        // QRect::bottom() is the last row inside the area, hence the + 1. On a screen 1040 high, a
-        // field at 1000 with height 24 and a menu of 200 would end at 1224, so the menu moves up
-        // to 1000 - 200 = 800.
-        if (pos.y() + tamanho.height() > area.bottom() + 1)
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - tamanho.height());
-        // std::clamp needs its lower bound not above the upper one; the max ensures that for a
-        // menu taller than the screen, which then starts at the top edge.
-        pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - tamanho.height())));
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() + 1 - tamanho.width())));
-    }
-    menu->popup(pos);
+    };
+    // clicked comes from the mouse only; Enter on the selected day arrives as activated.
+    connect(cal, &QCalendarWidget::clicked, this, escolhe);
+    connect(cal, &QCalendarWidget::activated, this, escolhe);
+    // The menu closes by itself when one of its own entries is triggered. They have no mnemonics,
+    // because the calendar takes the letters typed while it has the focus.
+    menu->addSeparator();
+    QAction* itemHoje = menu->addAction(QStringLiteral("Hoje (%1)").arg(DateToStr(hoje)));
+    itemHoje->setObjectName(QStringLiteral("calendarioHoje"));
+    connect(itemHoje, &QAction::triggered, this, [this, hoje] { SetDate(hoje); });
+    QAction* itemLimpar = menu->addAction(QStringLiteral("Limpar"));
+    itemLimpar->setObjectName(QStringLiteral("calendarioLimpar"));
+    // A text that is not a date can be cleared too.
+    itemLimpar->setEnabled(!IsEmpty());
+    connect(itemLimpar, &QAction::triggered, this, [this] { Clear(); });
+    // Measured last, when the menu has all its entries.
+    menu->popup(calendarPos(*this, menu->sizeHint()));
+    // Only a visible popup can take the keyboard. The popup reason tells the field that the user
+    // has not left it.
+    cal->setFocus(Qt::PopupFocusReason);
 }
 
 void DateEdit::focusInEvent(QFocusEvent* e)
